The gallery paints the same round knob body in two places: the plain face uses fixed pixel numbers, the animated knob's frames use the knob's size. A change to one can miss the other. Describe that body once, with every picture staying pixel-identical.

The knob body is painted twice today. `knobFace` fills a `size` x `size` square with `kGalleryBackground`, sets the colour `CColor{90, 96, 110, 255}` and fills a circle centred at `size / 2.0` with a radius 4 less than that. The lambda that paints `face` for the `CKnob` performs the same four steps, but with 64, 32 and 28 written out. Nothing in the code ties 32 and 28 to the 64-pixel frame or to the margin of 4 in `knobFace`. If someone alters the grey or the margin in one place, the two knobs silently stop matching.

I move the shared steps into a small painter, `knobDisc`, which takes the context and the size. `knobFace` calls it before working out its pointer, and the plain face consists of that call alone. I considered having the plain face call `knobFace` itself, with a special value of `f` or an extra flag to suppress the pointer. That would give a fraction of the sweep a second meaning, and the plain face has no use for an angle at all. A separate painter keeps `knobFace` meaning exactly what its comment says. `knobFace` keeps its own `c`, because the pointer is probably placed from the same centre further down.

The pictures stay the same because the arithmetic is exact. For a size of 64, `knobDisc` computes `c` as 32.0 and the radius as 28.0, which are the literals the lambda passes to `cairo_arc` now. The difference appears only when the look changes: with a margin of 6 instead of 4, the present code gives a radius of 26 in `knobFace` and still 28 in the plain face, while the new code gives 26 in both.

The order of painting is unchanged as well: background, then disc, then whatever `knobFace` adds on top. No control, tag or value is affected, so existing tests should need no adjustment. A pixel check on the plain face could pin this down: the bitmap's corner pixel (63, 63) has the background colour, and pixel (32, 50), 18 pixels below the centre, has the disc's grey.

@@ -75,14 +75,21 @@
     cairo_fill(cr);
 }
 
-// A knob face with its pointer at fraction f of the 270-degree sweep.
-void knobFace(cairo_t* cr, int size, double f)
+// The round body of a knob on the gallery's background, without a pointer.
+void knobDisc(cairo_t* cr, int size)
 {
     box(cr, 0, 0, size, size, kGalleryBackground);
     const double c = size / 2.0;
     rgb(cr, CColor{90, 96, 110, 255});
     cairo_arc(cr, c, c, c - 4, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+}
+
+// A knob face with its pointer at fraction f of the 270-degree sweep.
+void knobFace(cairo_t* cr, int size, double f)
+{
+    knobDisc(cr, size);
+    const double c = size / 2.0;
     // f = 0 gives 225 degrees (lower left), 0.5 gives 90 (straight up) and 1 gives -45 (lower
     // right).
     const double a = (225.0 - 270.0 * f) * std::numbers::pi / 180.0;
@@ -187,12 +194,7 @@
     frame->setBackgroundColor(kGalleryBackground);
 
     // Knobs.
-    CBitmap* face = paintStrip(64, 64, 1, [](cairo_t* cr, int) {
-        box(cr, 0, 0, 64, 64, kGalleryBackground);
-        rgb(cr, CColor{90, 96, 110, 255});
-        cairo_arc(cr, 32, 32, 28, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
-    });
+    CBitmap* face = paintStrip(64, 64, 1, [](cairo_t* cr, int) { knobDisc(cr, 64); });
     auto* knob = new CKnob(CRect(20, 20, 84, 84), this, kGalleryKnob, face, nullptr);
     knob->setColorHandle(kAccent);
     knob->setValue(0.3f);
